The live view's mouse tests run on a canvas where widget and image positions coincide, so they would still pass if a mouse position skipped the image mapping. The exposure rectangle gets a single cursor check on its body, and resizing by a handle has no test through the widget. Extend the live widget tests to zoomed and scrolled views, to dragging the exposure rectangle, to all eight resize handles, and to presses that pass to the measurement manager. Users mostly adjust these regions while zoomed, so mistakes there should fail a test. Existing checks must stay.

The `LiveWidgetTest` fixture gives the widget and its canvas the same size at scale 1, and its own comment says that widget and image positions coincide. That keeps the coordinates easy to read, but it also hides a class of mistakes. If a handler passed the raw event position to a rectangle or to the manager, instead of the image point under it, the numbers would be identical and the checks would still pass.

The rectangles hold frame pixels and the manager works in image pixels, so the widget has to convert every mouse position before it hands it on. With the widget and its canvas the same size, that conversion only does visible work when the scale differs from 1 or the offset differs from zero. The tests therefore need views in which the two coordinate systems really differ.

The second gap is the exposure rectangle. The cursor table contains one position on it, (300, 140), which is its body. The drag test only checks that `aeRect()` has not moved. `auxRectChanged` and `auxRectChangedFini` carry an `eAuxRectType` so that a listener can tell the two regions apart, which makes the type part of the behaviour worth checking for both of them.

The third gap is resizing. The cursor rows show that the pointer changes over corners and edge middles, but a cursor says nothing about which edges then move. A handle that moved the wrong edge, or one that also followed the pointer on the other axis, would leave the cursor checks untouched. I want each of the eight handles dragged through the widget.

For the zoomed cases I need the widget position that shows a given image point. I could write those positions out by hand, but then each row would hold two sets of numbers and the reader would have to redo the arithmetic. A small inverse mapping in the fixture keeps the tables in image pixels. In the cursor test I check it against `mapToImageCoord`, so an error in the helper shows up as itself and not as a wrong cursor.

An even canvas width has no middle pixel, so the inverse would depend on which of the two central pixels the widget picks. I change the fixture to 401 x 301, whose middle is (200, 150) without any doubt. At scale 1 the positions still coincide, and the two rectangles keep their places, so the coordinates in the existing tests keep their meaning.

Take a drag of the white balance body from image point (150, 140) to (170, 150), at scale 2 with offset (-40, -20). The press lands at widget position (180, 170) and the move at (220, 190), so the pointer travels 40 and 20 widget pixels. The rectangle must move by 20 and 10 image pixels, from (100, 100) to (120, 110). Code that used raw distances would put it at (140, 120). In the present fixture both distances are 20 and 10, and the mistake would go unnoticed.

Scale 0.5 belongs in the list as well, because there one widget pixel stands for two image pixels. Only image points an even distance from (200, 150) can be hit exactly at that scale. I choose all points of the zoomed tables that way, for example (198, 140) near the right edge where the table at scale 1 uses (199, 140). The expectations then do not depend on rounding.

For a resize, consider the bottom right handle dragged from (199, 179) to (209, 187). The left and top edges must stay at exactly 100, and the right and bottom edges must end next to the pointer. I allow one pixel for the dragged edges, because `QRect` counts its right and bottom edges inclusively and the tests do not otherwise fix which side of that pixel is meant. The untouched edges get no tolerance at all.

Each edge middle is dragged diagonally on purpose. The top handle goes from (150, 100) to (157, 92), so a top edge that also shifted sideways would change the left or right edge and fail. Every row starts again from the same rectangle and from `ModeRect`, which lets each handle also prove that pressing it selects instead of starting a shape.

The limit at the border also has to be tested in image pixels. Dragging the body from (150, 140) to (150, 30) would put the top edge at -10, so the rectangle must stay where it is in every view. At scale 2 the pointer leaves the widget on that drag, while at scale 0.5 it stays well inside. A check that used the widget's borders would therefore give different answers.

The manager needs the same treatment. A polygon placed in a zoomed view must store image points, even when a point lies over a rectangle. A press between the two rectangles must start a shape at the image point shown there. I also hide the exposure rectangle and press where it was, because that press has to reach the manager just as it does for a hidden white balance rectangle.

Setting the scale on a live widget also writes `ZxAuxRect::m_fScale`, which is static and outlives the fixture. A zoomed test would hand its scale to whichever test runs next. The fixture therefore remembers the value before the widget is constructed and puts it back in `TearDown`, so the new tests leave that static as they found it.

Two existing tests can carry a little more. After the release in the drag test, further moves over the rectangle must neither move it nor emit a signal, which pins that the drag is really over. In the overlap test the search order is only queried through `getFocusedAuxRect`, so real drags now confirm that the same rectangle moves and the other stays. None of this needs access to private members, since `wbRect`, `aeRect` and the signals are public.

@@ -1,6 +1,7 @@
 // The drawing surface: mapping widget positions to image pixels, the live
 // road of raw frames and its size rule, one repaint per burst of frames, the
-// auxiliary rectangles' routing and cursors, measurement messages, the three
+// auxiliary rectangles' routing, cursors, dragging and resizing in plain and
+// zoomed views, measurement messages, the three
 // save roads with success and failure, and the order in which a frame is
 // painted (read back from pixels of a rendered picture).
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     QMouseEvent event(type, QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag as a user makes it: hover, press, one move, and the release where the move ended.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    mouse(widget, QEvent::MouseMove, from);
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // A frame of 24-bit rows padded to four bytes, pixel (x, y) = (x, y, seed).
@@ -245,10 +254,11 @@
 class LiveWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // 400 x 300 in a widget of 400 x 300 at scale 1: widget and image
-        // positions coincide.
-        m_widget.resize(400, 300);
-        m_widget.setInitSize(400, 300);
+        // 401 x 301 in a widget of 401 x 301 at scale 1: widget and image
+        // positions coincide. The odd sizes give both one middle pixel,
+        // (200, 150), which the zoomed tests reckon from.
+        m_widget.resize(401, 301);
+        m_widget.setInitSize(401, 301);
         // Given as x, y, width and height, this covers 100 to 199 across and 100 to 179 down. That
         // is why the tests probe the far edges near 199 and 179.
         m_widget.setAuxRect(AuxRectWhiteBalance, QRect(100, 100, 100, 80));
@@ -258,6 +268,20 @@
         manager().setMeasureMode(ModeRect);
     }
     ZxMeasureManager& manager() { return *m_widget.getMManager(); }
+    // The rectangles' scale is static, so without this a zoomed test would pass its own on to the
+    // tests that run after it.
+    void TearDown() override { ZxAuxRect::m_fScale = m_rectScale; }
+    // Zooms and scrolls: the middle of the widget then shows image point (200, 150) + offset.
+    void setView(double scale, QPoint offset) {
+        m_widget.setScale(scale);
+        m_widget.setXOffset(offset.x());
+        m_widget.setYOffset(offset.y());
+    }
+    // The widget position that shows the image point, the inverse of mapToImageCoord.
+    QPoint shownAt(QPoint image) const {
+        const QPoint middle(200, 150);
+        return middle + (image - middle - m_widget.getOffsetPt()) * m_widget.getScale();
+    }
     // Every move the manager gets tells a cursor; every release a profile.
     int cursorMessages(const QSignalSpy& spy) const {
         // The first argument of postMeasureMsg is the message kind; other kinds in the spy are
@@ -267,6 +291,8 @@
         return n;
     }
 
+    // Declared before the widget, so it is read before any widget code can write the scale.
+    const double m_rectScale = ZxAuxRect::m_fScale;
     ZxPresentWidget m_widget{true};
 };
 
@@ -284,6 +310,12 @@
         {{150, 179}, Qt::SizeVerCursor},   {{103, 142}, Qt::SizeHorCursor},
         {{103, 150}, Qt::SizeAllCursor},  // beside the edge, away from its handle: the body
         {{198, 176}, Qt::SizeFDiagCursor}, {{300, 140}, Qt::SizeAllCursor},
+        // The other parts of the exposure rectangle, 150 pixels further right.
+        {{250, 100}, Qt::SizeFDiagCursor}, {{300, 102}, Qt::SizeVerCursor},
+        {{349, 140}, Qt::SizeHorCursor},   {{251, 178}, Qt::SizeBDiagCursor},
+        {{346, 103}, Qt::SizeBDiagCursor}, {{300, 179}, Qt::SizeVerCursor},
+        {{253, 142}, Qt::SizeHorCursor},   {{253, 150}, Qt::SizeAllCursor},
+        {{348, 176}, Qt::SizeFDiagCursor},
     };
     QSignalSpy messages(&manager(), &ZxMeasureManager::postMeasureMsg);
     for (const auto& c : cases) {
@@ -298,6 +330,37 @@
     mouse(&m_widget, QEvent::MouseMove, QPoint(20, 20));
     EXPECT_EQ(cursorMessages(messages), 1);
     EXPECT_EQ(m_widget.cursor().shape(), Qt::CrossCursor) << "the manager sets its own cursors";
+}
+
+// The part under the pointer is decided in image pixels, whatever the view shows. Every point lies
+// an even distance from (200, 150), so at scale 0.5 it still falls on a whole widget pixel.
+TEST_F(LiveWidgetTest, TheCursorFollowsThePartInZoomedAndScrolledViews) {
+    const struct {
+        double scale;
+        QPoint offset;
+    } views[] = {{1, {30, -20}}, {2, {0, 0}}, {2, {-40, -20}}, {0.5, {0, 0}}};
+    const struct {
+        QPoint image;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {{150, 140}, Qt::SizeAllCursor},   {{100, 100}, Qt::SizeFDiagCursor},
+        {{198, 140}, Qt::SizeHorCursor},   {{150, 178}, Qt::SizeVerCursor},
+        {{102, 178}, Qt::SizeBDiagCursor}, {{226, 140}, Qt::CrossCursor},  // between the two
+    };
+    for (const auto& v : views) {
+        setView(v.scale, v.offset);
+        QSignalSpy messages(&manager(), &ZxMeasureManager::postMeasureMsg);
+        for (const auto& c : cases) {
+            const QPoint at = shownAt(c.image);
+            // Checks the fixture's own mapping first, so that a mistake there is told apart.
+            ASSERT_EQ(m_widget.mapToImageCoord(QPointF(at)), QPointF(c.image));
+            m_widget.setCursor(Qt::WaitCursor);
+            mouse(&m_widget, QEvent::MouseMove, at);
+            EXPECT_EQ(m_widget.cursor().shape(), c.cursor)
+                << "scale " << v.scale << ", image " << c.image.x() << "," << c.image.y();
+        }
+        EXPECT_EQ(cursorMessages(messages), 1) << "only the point between them is the manager's";
+    }
 }
 
 // A press on a rectangle switches the manager to ModeSelect instead of starting a shape, and the
@@ -334,6 +397,104 @@
     EXPECT_EQ(finished[0][0].toRect(), QRect(120, 105, 100, 80));
     EXPECT_EQ(profiles.count(), 1) << "the release reached the manager";
     EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(250, 100, 100, 80));
+    EXPECT_EQ(finished[0][1].value<eAuxRectType>(), AuxRectWhiteBalance);
+    // The drag is over, so the pointer now crosses the rectangle without taking it along.
+    mouse(&m_widget, QEvent::MouseMove, QPoint(170, 145));
+    mouse(&m_widget, QEvent::MouseMove, QPoint(150, 140));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_widget.wbRect()->m_rect, QRect(120, 105, 100, 80));
+}
+
+// Both rectangles report through the same two signals, so the type is all that tells a listener
+// which region has changed.
+TEST_F(LiveWidgetTest, EachRectangleIsDraggedUnderItsOwnType) {
+    QSignalSpy changed(&m_widget, &ZxPresentWidget::auxRectChanged);
+    QSignalSpy finished(&m_widget, &ZxPresentWidget::auxRectChangedFini);
+    drag(&m_widget, QPoint(300, 140), QPoint(290, 155));
+    EXPECT_EQ(manager().measureMode(), ModeSelect);
+    EXPECT_TRUE(manager().m_shapes.isEmpty());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toRect(), QRect(240, 115, 100, 80));
+    EXPECT_EQ(changed[0][1].value<eAuxRectType>(), AuxRectExposure);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toRect(), QRect(240, 115, 100, 80));
+    EXPECT_EQ(finished[0][1].value<eAuxRectType>(), AuxRectExposure);
+    EXPECT_EQ(m_widget.wbRect()->m_rect, QRect(100, 100, 100, 80));
+    // The next drag takes the other one and leaves the first where it was dropped.
+    drag(&m_widget, QPoint(150, 140), QPoint(140, 130));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toRect(), QRect(90, 90, 100, 80));
+    EXPECT_EQ(finished[1][1].value<eAuxRectType>(), AuxRectWhiteBalance);
+    EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(240, 115, 100, 80));
+}
+
+// Every drag goes outwards and off the straight line, so an edge handle that also followed the
+// pointer along its edge would move an edge it must leave alone.
+TEST_F(LiveWidgetTest, EachHandleMovesItsOwnEdgesAlone) {
+    const struct {
+        QPoint from, to;
+        bool left, top, right, bottom;  // the edges that the handle moves
+    } cases[] = {
+        {{100, 100}, {90, 92}, true, true, false, false},
+        {{150, 100}, {157, 92}, false, true, false, false},
+        {{199, 100}, {209, 92}, false, true, true, false},
+        {{100, 140}, {90, 147}, true, false, false, false},
+        {{199, 140}, {209, 147}, false, false, true, false},
+        {{100, 179}, {90, 187}, true, false, false, true},
+        {{150, 179}, {157, 187}, false, false, false, true},
+        {{199, 179}, {209, 187}, false, false, true, true},
+    };
+    const QRect start(100, 100, 100, 80);
+    QSignalSpy finished(&m_widget, &ZxPresentWidget::auxRectChangedFini);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << c.from.x() << "," << c.from.y());
+        m_widget.setAuxRect(AuxRectWhiteBalance, start);
+        manager().setMeasureMode(ModeRect);
+        finished.clear();
+        drag(&m_widget, c.from, c.to);
+        EXPECT_EQ(manager().measureMode(), ModeSelect);
+        EXPECT_TRUE(manager().m_shapes.isEmpty());
+        // A dragged edge ends within a pixel of the pointer; the others do not move at all.
+        const QRect r = m_widget.wbRect()->m_rect;
+        EXPECT_NEAR(r.left(), c.left ? c.to.x() : start.left(), c.left ? 1 : 0);
+        EXPECT_NEAR(r.top(), c.top ? c.to.y() : start.top(), c.top ? 1 : 0);
+        EXPECT_NEAR(r.right(), c.right ? c.to.x() : start.right(), c.right ? 1 : 0);
+        EXPECT_NEAR(r.bottom(), c.bottom ? c.to.y() : start.bottom(), c.bottom ? 1 : 0);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished[0][0].toRect(), r);
+        EXPECT_EQ(finished[0][1].value<eAuxRectType>(), AuxRectWhiteBalance);
+    }
+}
+
+// The same drag in image pixels is 40 widget pixels wide at scale 2 and 10 at scale 0.5. The
+// rectangle must go by the image pixels, and so must the border that stops it.
+TEST_F(LiveWidgetTest, DragsInZoomedAndScrolledViewsGoByImagePixels) {
+    const struct {
+        double scale;
+        QPoint offset;
+    } views[] = {{1, {30, -20}}, {2, {-40, -20}}, {0.5, {0, 0}}};
+    const QRect start(100, 100, 100, 80);
+    QSignalSpy changed(&m_widget, &ZxPresentWidget::auxRectChanged);
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << v.scale);
+        setView(v.scale, v.offset);
+        m_widget.setAuxRect(AuxRectWhiteBalance, start);
+        changed.clear();
+        // 110 up would put the top edge at -10.
+        drag(&m_widget, shownAt(QPoint(150, 140)), shownAt(QPoint(150, 30)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(m_widget.wbRect()->m_rect, start);
+        drag(&m_widget, shownAt(QPoint(150, 140)), shownAt(QPoint(170, 150)));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toRect(), QRect(120, 110, 100, 80));
+        // A corner, from the starting place again: the opposite one stays.
+        m_widget.setAuxRect(AuxRectWhiteBalance, start);
+        drag(&m_widget, shownAt(QPoint(100, 100)), shownAt(QPoint(90, 84)));
+        EXPECT_EQ(m_widget.wbRect()->m_rect.topLeft(), QPoint(90, 84));
+        EXPECT_EQ(m_widget.wbRect()->m_rect.bottomRight(), start.bottomRight());
+        EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(250, 100, 100, 80));
+    }
 }
 
 // Here a rectangle shape takes two presses: the first at (20, 20) starts it, and the release in
@@ -353,6 +514,26 @@
     // State 0 means that no shape is being created any more; the polygon test sees 1 while points
     // are still being placed.
     EXPECT_EQ(manager().m_createState, 0);
+    EXPECT_EQ(manager().measureMode(), ModeRect);
+}
+
+TEST_F(LiveWidgetTest, AHiddenExposureRectangleLetsThePressThrough) {
+    m_widget.hideAuxRect(AuxRectExposure, true);
+    mouse(&m_widget, QEvent::MouseMove, QPoint(300, 140));
+    mouse(&m_widget, QEvent::MouseButtonPress, QPoint(300, 140));
+    ASSERT_EQ(manager().m_shapes.size(), 1);
+    EXPECT_EQ(manager().m_shapes[0]->getPt(0), QPointF(300, 140));
+    EXPECT_EQ(manager().measureMode(), ModeRect);
+    EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(250, 100, 100, 80));
+}
+
+// Between the rectangles in a zoomed view: the shape starts at the image point shown there.
+TEST_F(LiveWidgetTest, APressBetweenTheRectanglesStartsAShapeAtTheImagePoint) {
+    setView(2, QPoint(-40, -20));
+    mouse(&m_widget, QEvent::MouseMove, shownAt(QPoint(226, 140)));
+    mouse(&m_widget, QEvent::MouseButtonPress, shownAt(QPoint(226, 140)));
+    ASSERT_EQ(manager().m_shapes.size(), 1);
+    EXPECT_EQ(manager().m_shapes[0]->getPt(0), QPointF(226, 140));
     EXPECT_EQ(manager().measureMode(), ModeRect);
 }
 
@@ -377,6 +558,21 @@
     EXPECT_EQ(manager().m_createState, 1) << "a double click does not end a polygon";
 }
 
+// The second and third points lie over the white balance rectangle, as in the test before.
+TEST_F(LiveWidgetTest, APolygonInAZoomedViewIsPlacedInImagePixels) {
+    manager().setMeasureMode(ModePolygon);
+    setView(2, QPoint(-40, -20));
+    mouse(&m_widget, QEvent::MouseButtonPress, shownAt(QPoint(80, 80)));
+    ASSERT_EQ(manager().m_createState, 1);
+    mouse(&m_widget, QEvent::MouseMove, shownAt(QPoint(150, 140)));
+    mouse(&m_widget, QEvent::MouseButtonPress, shownAt(QPoint(150, 140)));
+    mouse(&m_widget, QEvent::MouseMove, shownAt(QPoint(160, 150)));
+    ASSERT_EQ(manager().m_shapes.size(), 1);
+    EXPECT_EQ(manager().m_shapes[0]->m_pts, (QList<QPointF>{{80, 80}, {150, 140}, {160, 150}}));
+    EXPECT_EQ(manager().measureMode(), ModePolygon);
+    EXPECT_EQ(m_widget.wbRect()->m_rect, QRect(100, 100, 100, 80));
+}
+
 // Both rectangles cover the same area, so the order of the search decides. A hidden one is passed
 // over and the next is tried.
 TEST_F(LiveWidgetTest, OverlappingRectanglesGiveTheWhiteBalanceOneFirst) {
@@ -385,6 +581,14 @@
     m_widget.hideAuxRect(AuxRectWhiteBalance, true);
     EXPECT_EQ(m_widget.getFocusedAuxRect(QPointF(150, 140)), m_widget.aeRect());
     EXPECT_EQ(m_widget.getFocusedAuxRect(QPointF(20, 20)), nullptr);
+    // Real drags make the same choice, and the rectangle not chosen stays where it is.
+    drag(&m_widget, QPoint(150, 140), QPoint(160, 145));
+    EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(110, 105, 100, 80));
+    EXPECT_EQ(m_widget.wbRect()->m_rect, QRect(100, 100, 100, 80)) << "hidden";
+    m_widget.hideAuxRect(AuxRectWhiteBalance, false);
+    drag(&m_widget, QPoint(150, 140), QPoint(145, 130));
+    EXPECT_EQ(m_widget.wbRect()->m_rect, QRect(95, 90, 100, 80));
+    EXPECT_EQ(m_widget.aeRect()->m_rect, QRect(110, 105, 100, 80));
 }
 
 TEST(PresentWidgetTest, MeasurementMessagesAreRelayedOrActedOn) {
